The names the roster proposes for new generals do not always do their job. A long name that gets a number loses that number again when the recruit is stored, so two generals end up with the same name. A base name that differs from a borne one only in its blanks, or only beyond the longest length kept, counts as free. Drawn names can also repeat a syllable or pile up vowels, like "Kaka", "Lii" or "Kaian". Proposed names should stay distinct once stored and should read as names. Draws that already give a good, free name must keep giving it, and recruiting must store names as typed.

Three functions here have to agree on what a general's name is. distinctGeneralName makes a base name unique with a number, recruitName draws a fresh one from syllables, and recruitGeneral stores the result through cutName. The first two ask nameTaken whether a name is free. nameTaken compares the candidate with the stored names byte for byte, and it takes no account of the shortening that recruitGeneral applies afterwards.

That gap produces real duplicates. Suppose a general bears a name of exactly 100 letters x, which is MaxMapTextLength, and distinctGeneralName is asked for the same name again. Today it returns the 100 letters followed by " 2", which is 102 characters and free according to nameTaken. recruitGeneral then passes it to cutName, which keeps the first 100 characters. The number is gone, and both generals are stored under the same name.

There is a variant without any number. A base of 120 characters whose first 100 are already a general's name is not equal to that name, so nameTaken says it is free and distinctGeneralName hands it back unchanged. The cut in recruitGeneral then turns it into the borne name. So the question has to be whether the name is taken in the form in which it will be stored.

Blanks are the third way to the same result. With "Hapufo" on the roster, asking for "Hapufo " returns "Hapufo " today, because one trailing space makes the strings differ. recruitGeneral keeps blanks on purpose, so the two stand side by side in a list and look the same. The declared purpose of distinctGeneralName is that two generals of one name could not be told apart in the lists and the battle panel, and a trailing space does not help anybody there.

I therefore make nameTaken compare names as a reader sees them after storing. The candidate goes through cutName with the usual limit and then through a small helper, shownName, which drops the blanks around a name and reduces each inner run of spaces or tabs to one space. The stored name goes through shownName as well. I leave upper and lower case alone, because "hapufo" and "Hapufo" can be told apart on the screen.

For the number, the base has to give way. cutName gets its limit as a parameter, and distinctGeneralName shortens the base to MaxMapTextLength minus the length of the number with its space. The name of 100 letters x now becomes 98 letters x followed by " 2", exactly 100 characters, and the cut in recruitGeneral leaves it whole. "Hapufo " next to "Hapufo" becomes "Hapufo 2", since the number is put on the tidied base. A plain "Hapufo" that is taken still gives "Hapufo 2", as the tests expect.

The bound in the comment on that loop has to move. Once the base is shortened, a numbered candidate can equal the base itself, for instance when the base is 98 letters followed by " 2". The numbers 2 to 101 give 100 different endings and so 100 different candidates, while at most 99 names can be borne. A free one is therefore found by 101, and the loop still ends without an explicit limit.

I considered solving this in recruitGeneral instead, by refusing or renumbering a name that is already borne. That would change what the function promises, because its declaration says the name is kept as typed, and a player who deliberately types a second "Hapufo" gets one today. The fault lies in the proposal, which claims to be free and then is not, so I fix the proposal. recruitGeneral only passes its limit explicitly now and stores the same text as before.

recruitName has a different weakness. It draws two or three syllables independently and strings them together, so nothing stops the same syllable from coming twice. Counting over the 24 syllables, and with two and three parts equally likely, about one name in twelve contains a repetition. Draws that give 0 for the count and 0 for both syllables yield "Kaka". The lone "i" causes a second kind of trouble: "li" followed by "i" gives "Lii", and "ka", "i", "an" gives "Kaian". The comment on the table says the syllables read as names, and these results do not.

Rejecting such a name and drawing again would be the obvious cure, but it changes how many numbers are taken from the RandomSource. A ScriptedRandom hands out exactly the numbers it was given, and running out of them is a test fault, so a test that scripts one name could fail. Removing awkward syllables from the table would shift the meaning of the draws and would still allow "Kaka". I keep the draws as they are and correct the choice afterwards.

The new nameFrom takes the drawn indices and builds the name from left to right. When a syllable is already in the name, or does not read well after what stands there, it moves on to the next one in the table until one fits. The draws for "Kaka" now give "Kali", those for "Lii" give "Lisa", and those for "Kaian" give "Kaise". Draws whose syllables all fit are left alone, so "Kalian" stays "Kalian", and each attempt takes the same count of numbers as before. A substituted syllable becomes slightly more likely than the others, which does not matter for a name suggestion.

The vowel rule in readsWellAfter is narrow on purpose. It applies only where a vowel meets a vowel, and it refuses the same vowel twice or a third vowel in a row. "Lian" and "Ian" remain possible. The search cannot run for ever: the vowel rule only ever rules out "an", "ul" and "i", and a name has at most two earlier syllables to avoid, so most of the table is always open.

The fallback after 20 attempts needs the same treatment, since its first candidate today is "Kakaka". It now builds its candidates through nameFrom too. Several index triples can lead to the same name that way, but every triple that already reads well still maps to itself, which leaves thousands of names against at most 99 borne ones. A source that always returns the same number therefore still gets a free name from every call.

Tests should pin down the round trip: recruit a 100-character name, ask distinctGeneralName for it again, recruit the answer and check that the two stored names differ. The same should hold for a base of 120 characters, and "Hapufo " next to "Hapufo" should give "Hapufo 2". For recruitName, a ScriptedRandom with the draws for "Kaka", "Lii" and "Kaian" should give the three corrected names and have no numbers remaining, and one with the draws for "Kalian" should still give "Kalian". GeneralListWindow only shows what recruitName returns, so it needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's roster: recruiting, dismissing and tasks of the generals of
-// side(0).
+// The player's roster: recruiting, naming, dismissing and tasks of the
+// generals of side(0).
 
 #include "simulation/PlayerActions.h"
 #include "simulation/Roster.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace stratagon {
 
@@ -26,9 +28,9 @@
     return slot > removed ? slot - 1 : slot;
 }
 
-// `name` (UTF-8) cut after as many characters as a map's names may have,
-// counted as the windows count them (a character beyond U+FFFF is two).
-std::string cutName(const std::string& name)
+// `name` (UTF-8) cut after `most` characters, counted as the windows count
+// them (a character beyond U+FFFF is two).
+std::string cutName(const std::string& name, std::size_t most)
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -36,17 +38,39 @@
         if ((byte & 0xC0) == 0x80)
             continue;  // inside a character
         units += byte >= 0xF0 ? 2 : 1;
-        if (units > MaxMapTextLength)
+        if (units > most)
             return name.substr(0, i);
     }
     return name;
 }
 
+// `name` as a reader tells it from others: without the blanks around it, and
+// with one space for every run of blanks inside.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// Whether a general of `side` could not be told from a recruit called
+// `name`, once the roster has cut that name to the length it keeps.
 bool nameTaken(const WorldState& world, int side, const std::string& name)
 {
+    const std::string shown = shownName(cutName(name, MaxMapTextLength));
     const int count = std::clamp(world.generalCount[side], 0, MaxGenerals);
     for (int j = 1; j <= count; ++j)
-        if (world.generalName[side][j] == name)
+        if (shownName(world.generalName[side][j]) == shown)
             return true;
     return false;
 }
@@ -57,16 +81,35 @@
 {
     if (!validSideIndex(side) || !nameTaken(world, side, base))
         return base;
-    // At most 99 generals: a free number is found by 100.
-    for (int n = 2;; ++n)
-        if (std::string name = base + " " + std::to_string(n); !nameTaken(world, side, name))
+    // The number has its place within the longest name kept: the base gives
+    // way, or the roster would cut the number off again. At most 99 generals:
+    // a free number is found by 101.
+    const std::string stem = shownName(base);
+    for (int n = 2;; ++n) {
+        const std::string number = " " + std::to_string(n);
+        const std::string name = shownName(cutName(stem, MaxMapTextLength - number.size())) + number;
+        if (!nameTaken(world, side, name))
             return name;
+    }
 }
 
 namespace {
 
+bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Whether `syllable` can follow `name` (both in small letters): no vowel
+// meets itself ("Lii") and no three vowels stand in a row ("Kaian").
+bool readsWellAfter(const std::string& name, const char* syllable)
+{
+    if (name.empty() || !isVowel(name.back()) || !isVowel(syllable[0]))
+        return true;
+    if (name.back() == syllable[0])
+        return false;
+    return name.size() < 2 || !isVowel(name[name.size() - 2]);
+}
+
 // Syllables that read as names in German and English alike; two or three
-// of them make a name ("Kalian", "Selorun", "Hapufo").
+// of them make a name ("Kalian", "Selorun", "Hapufo"), see nameFrom.
 constexpr std::array<const char*, 24> Syllables{{"ka", "li", "an", "se", "lo", "run", "ha", "pu", "fo",
                                                   "zi", "won", "mar", "te", "do", "ri", "bel", "no", "vas",
                                                   "ul", "me", "tan", "gor", "i", "sa"}};
@@ -76,6 +119,23 @@
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// The name made of the syllables at the places `wanted`, two or three. One
+// that is in the name already ("Kaka") or does not read well where it would
+// stand gives way to the next of the table that fits; most always do.
+std::string nameFrom(const std::vector<int>& wanted)
+{
+    std::string name;
+    std::vector<int> used;
+    for (int index : wanted) {
+        while (std::find(used.begin(), used.end(), index) != used.end() ||
+               !readsWellAfter(name, Syllables[std::size_t(index)]))
+            index = (index + 1) % static_cast<int>(Syllables.size());
+        used.push_back(index);
+        name += Syllables[std::size_t(index)];
+    }
+    return capitalised(name);
 }
 
 }  // namespace
@@ -86,16 +146,15 @@
     // A few draws nearly always find a free name; should they not, the
     // syllables are walked in order, past every name a roster can hold.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::string name;
-        const int parts = 2 + random.draw(2);
-        for (int i = 0; i < parts; ++i)
-            name += Syllables[std::size_t(random.draw(n))];
-        if (!validSideIndex(side) || !nameTaken(world, side, capitalised(name)))
-            return capitalised(name);
+        std::vector<int> wanted(std::size_t(2 + random.draw(2)));
+        for (int& index : wanted)
+            index = random.draw(n);
+        const std::string name = nameFrom(wanted);
+        if (!validSideIndex(side) || !nameTaken(world, side, name))
+            return name;
     }
     for (int a = 0;; ++a) {
-        const std::string name = capitalised(std::string(Syllables[std::size_t(a / n % n)]) +
-                                             Syllables[std::size_t(a % n)] + Syllables[std::size_t(a / (n * n) % n)]);
+        const std::string name = nameFrom({a / n % n, a % n, a / (n * n) % n});
         if (!nameTaken(world, side, name))
             return name;
     }
@@ -114,7 +173,7 @@
     world.generalCount[p] = n;
     // Kept as typed, blanks and all, as long as a map's names may be: a save
     // keeps no longer name.
-    world.generalName[p][n] = cutName(name);
+    world.generalName[p][n] = cutName(name, MaxMapTextLength);
     world.generalEP[p][n] = rulesOf(world).playerRecruitEP;
     world.generalStatus[p][n] = Training;
     ++world.records.generalsRecruited;
